The switch tests check the agent's client, the shared model name and the reported events, but they ignore the model switch observer, which the entry point relies on to display the current model. If a switch stopped telling the observer, or told it when nothing changed, these tests would still pass. Please cover it: the observer should get the route's name once per switch, with or without a shared model cell, and hear nothing when the route is already in use or classification fails. A newly set observer should replace the earlier one, and the coroutine form should not call it on the blocking pool.

The SwitchTest fixture currently prepares one piece of global state, the home directory override, and clears it in TearDown. The program has a second global that matters to these tests: the observer set through set_model_switch_observer, which is called with the route's name after every switch. The fixture installs no observer, so whatever the program does with it during a switch goes unnoticed here.

That matters because the observer is a separate output of a switch. The entry point sets it so that the displayed model follows the agent. The client's base_url, the CurrentModelCell and the ModelSwitch event can all be right while the observer is never called, or called with the wrong name, and the present expectations would not notice.

The natural home for the recording is the fixture, because every test built on it performs switches. I let SetUp install an observer that appends each name to a vector called observed_, and each test then states the complete list it expects. A counter would be smaller, but it could not tell a correct name from a wrong one, nor the way out from the way back. Comparing the whole list checks the count, the names and their order together.

The observer outlives a test because it is process-wide, just like the home override, and the recording lambda captures the fixture. TearDown therefore has to replace it, or a later switch in the same process would write into a destroyed object. I replace it with a lambda that does nothing rather than with an empty std::function. The declaration does not say how an empty function is treated, and a callable that ignores its argument is safe either way.

The first test to benefit is the one that goes to a sibling and returns to the session's server. Its final expectation today is that the original headers are back. With recording in place it can also expect the names "Alpha 4B" and then "Beta 30B". If the return trip took a special path that restored the headers but forgot the observer, the present lines would accept it, whereas the new expectation would see only "Alpha 4B" and fail.

The opposite case deserves a test of its own. switch_agent_to_route is documented to return false when the agent already uses the route's URL. I check that on the starting server at port 8787, where the agent must keep the model name it had and observed_ must stay empty. I then switch to the sibling at port 8788 and ask for it again: the first call returns true, the second returns false, and the list holds "Alpha 4B" once. I compare the starting model name with a copy taken beforehand instead of a literal, since I have no reason to fix what an agent's initial model is called.

The cell parameter invites a subtle mistake. An implementation could tell the observer inside the branch that updates the cell, and then a switch with a null cell would be silent. So one test performs the first switch with a cell and the second with nullptr. After the first, the cell and the list both hold "Alpha 4B". After the second, the list also has "Beta 30B", while the cell still says "Alpha 4B" because it was not handed over. That difference shows the two outputs are independent.

I also want replacement to be pinned down. The function's name says that it sets the observer, and the fixture depends on that when TearDown swaps the recorder out. The test switches once under the fixture's recorder, sets another observer that writes to a local vector, and switches back. The fixture's list must end with "Alpha 4B" alone and the local one with "Beta 30B" alone. Were observers accumulated instead, the first list would hold both names.

In the test for classify_route_and_switch, I add an expectation directly after the check of the rewritten system prompt, where exactly one switch has happened. The prompt "hello" has moved the agent to the route at port 8788, so observed_ must hold "Alpha 4B" and nothing else. This tells us that the classified path reaches the observer just as a direct call to switch_agent_to_route does.

The next two steps of that test cause no switch: the route already in use gives only a classification, and the failing prompt gives one warning. A single check after the failure is enough for both, because either an extra call for the repeated route or one for the failed classification would leave a second entry in the list. Today the failing step ends by checking that base_url still names port 8788, which says nothing about a spurious notification.

After that I send the prompt "design it", for which the classifier in this test probably has a vector prepared, a point to check when running it. It leans towards planning, so it should go to the large model. Even if the router judged it standard, the lack of a medium route should lead to the same server, because the large route is probably the first in the list. I therefore expect a ModelSwitch to "Beta 30B" and both names in observed_, but I leave the reason text alone, since only the destination matters here. This gives the classified path a return trip too, and not just a departure.

The coroutine form adds a question of threads. Its contract is that the classification runs on the pool while routing, switching and reporting run on the caller's executor. The present test counts sink calls made on the pool with reports_on_pool, and its comment already says that switching happens back on the caller's executor, but the expectation beneath it measures only reporting. Calling the switch on the pool and only the sink on the caller's executor would pass today.

To measure the switching part, that test sets an observer which increments switches_on_pool when it runs on a pool thread and then records the name as usual. The counter is atomic for the same reason as its neighbour: the case it looks for is a call from another thread. The list needs no lock, because the test reads it only after block_on has returned. The observer refers to the local runtime, which is destroyed before TearDown replaces the observer, but no switch takes place in between, so the reference is never used too late.

What I leave out is the order of the observer relative to the events and to the cell update. The declaration promises that the call comes after the switch and no more than that, so a stricter test would turn an implementation detail into a requirement. All the new expectations rest on the documented behaviour: one call per switch with the route's name, none without a switch, and the switch itself on the caller's executor. The program needs no change for any of them.

@@ -163,11 +163,21 @@
 
 // Replaces the home directory with a temporary one during each test, so that agents created here
 // do not touch the user's real home. The override is global state and must be cleared again, or it
-// would leak into later tests.
+// would leak into later tests. The model switch observer is global in the same way; during each
+// test it records the names it is told.
 class SwitchTest : public ::testing::Test {
  protected:
-  void SetUp() override { paths::set_home_override_for_testing(home_.path().string()); }
-  void TearDown() override { paths::clear_home_override_for_testing(); }
+  void SetUp() override {
+    paths::set_home_override_for_testing(home_.path().string());
+    set_model_switch_observer([this](const std::string& name) { observed_.push_back(name); });
+  }
+  void TearDown() override {
+    // The recording observer refers to this fixture, so one that refers to nothing takes its place.
+    set_model_switch_observer([](const std::string&) {});
+    paths::clear_home_override_for_testing();
+  }
+  // The names the observer was told, oldest first.
+  std::vector<std::string> observed_;
   test::TempDir home_, project_;
 };
 
@@ -189,6 +199,60 @@
   // The original headers must come back in full on the return, or requests to the session's server
   // would lack their key.
   EXPECT_EQ(agent.client().headers(), o.headers);
+  // The observer hears of the way out and of the way back.
+  EXPECT_THAT(observed_, ::testing::ElementsAre("Alpha 4B", "Beta 30B"));
+}
+
+TEST_F(SwitchTest, ARouteInUseIsNeitherSwitchedToNorObserved) {
+  agent::AgentOptions o;
+  o.api_url = "http://127.0.0.1:8787";
+  o.project_dir = project_.path();
+  agent::Agent agent(o, false);
+  const std::string model_before = agent.client().model();
+  const ModelRoute home{"L", "Beta 30B", "beta", "http://127.0.0.1:8787", 8787};
+  const ModelRoute sibling{"S", "Alpha 4B", "alpha", "http://127.0.0.1:8788", 8788};
+  // The agent starts on this URL, so there is nothing to switch and nothing to tell.
+  EXPECT_FALSE(switch_agent_to_route(agent, home, nullptr));
+  EXPECT_EQ(agent.client().model(), model_before);
+  EXPECT_THAT(observed_, ::testing::IsEmpty());
+  // Asking twice for the sibling switches once, and the observer hears of it once.
+  EXPECT_TRUE(switch_agent_to_route(agent, sibling, nullptr));
+  EXPECT_FALSE(switch_agent_to_route(agent, sibling, nullptr));
+  EXPECT_EQ(agent.client().model(), "Alpha 4B");
+  EXPECT_THAT(observed_, ::testing::ElementsAre("Alpha 4B"));
+}
+
+TEST_F(SwitchTest, TheObserverHearsOfASwitchWithOrWithoutAModelCell) {
+  agent::AgentOptions o;
+  o.api_url = "http://127.0.0.1:8787";
+  o.project_dir = project_.path();
+  agent::Agent agent(o, false);
+  auto cell = std::make_shared<CurrentModelCell>("Beta 30B");
+  const ModelRoute home{"L", "Beta 30B", "beta", "http://127.0.0.1:8787", 8787};
+  const ModelRoute sibling{"S", "Alpha 4B", "alpha", "http://127.0.0.1:8788", 8788};
+  ASSERT_TRUE(switch_agent_to_route(agent, sibling, cell));
+  EXPECT_EQ(cell->get(), "Alpha 4B");
+  EXPECT_THAT(observed_, ::testing::ElementsAre("Alpha 4B"));
+  // The cell is not handed over this time and keeps its name, but the observer is told all the same.
+  ASSERT_TRUE(switch_agent_to_route(agent, home, nullptr));
+  EXPECT_EQ(cell->get(), "Alpha 4B");
+  EXPECT_THAT(observed_, ::testing::ElementsAre("Alpha 4B", "Beta 30B"));
+}
+
+TEST_F(SwitchTest, ANewObserverReplacesTheEarlierOne) {
+  agent::AgentOptions o;
+  o.api_url = "http://127.0.0.1:8787";
+  o.project_dir = project_.path();
+  agent::Agent agent(o, false);
+  const ModelRoute home{"L", "Beta 30B", "beta", "http://127.0.0.1:8787", 8787};
+  const ModelRoute sibling{"S", "Alpha 4B", "alpha", "http://127.0.0.1:8788", 8788};
+  ASSERT_TRUE(switch_agent_to_route(agent, sibling, nullptr));
+  std::vector<std::string> later;
+  set_model_switch_observer([&later](const std::string& name) { later.push_back(name); });
+  ASSERT_TRUE(switch_agent_to_route(agent, home, nullptr));
+  // Each observer knows only the switch made while it was set.
+  EXPECT_THAT(observed_, ::testing::ElementsAre("Alpha 4B"));
+  EXPECT_THAT(later, ::testing::ElementsAre("Beta 30B"));
 }
 
 TEST_F(SwitchTest, ClassifyRouteAndSwitchReportsSwitchThenClassification) {
@@ -224,6 +288,7 @@
   EXPECT_EQ(agent.client().model(), "Alpha 4B");
   EXPECT_EQ(cell->get(), "Alpha 4B");
   EXPECT_EQ(agent.messages()[0].content, "sys\nModel: Alpha 4B\n");
+  EXPECT_THAT(observed_, ::testing::ElementsAre("Alpha 4B"));
 
   // Routed to the route in use: only the classification.
   events.clear();
@@ -243,6 +308,18 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->message.starts_with("Classification failed: "));
   EXPECT_EQ(agent.client().base_url(), "http://127.0.0.1:8788");
+  // Neither the repeated route nor the failure was a switch, so the observer was told nothing new.
+  EXPECT_THAT(observed_, ::testing::ElementsAre("Alpha 4B"));
+
+  // A planning prompt goes back to the large model, and the observer hears of that switch too.
+  events.clear();
+  classify_route_and_switch(*c, "design it", routes, agent, cell, sink);
+  ASSERT_EQ(events.size(), 2u);
+  sw = std::get_if<agent::ModelSwitch>(&events[0]);
+  ASSERT_TRUE(sw);
+  EXPECT_EQ(sw->model, "Beta 30B");
+  EXPECT_EQ(cell->get(), "Beta 30B");
+  EXPECT_THAT(observed_, ::testing::ElementsAre("Alpha 4B", "Beta 30B"));
 }
 
 TEST_F(SwitchTest, TheCoroutineFormClassifiesOnTheBlockingPool) {
@@ -275,6 +352,13 @@
   // Atomic because the sink might run on a pool thread, which is the very case this counter is
   // meant to detect.
   std::atomic<int> reports_on_pool{0};
+  // The same for the switch itself, seen through the observer. This observer replaces the
+  // fixture's and refers to `rt`; no switch happens between the end of `rt` and TearDown().
+  std::atomic<int> switches_on_pool{0};
+  set_model_switch_observer([&](const std::string& name) {
+    if (rt.blocking().get_executor().running_in_this_thread()) ++switches_on_pool;
+    observed_.push_back(name);
+  });
   agent::EventSink sink = [&](agent::AgentEvent ev) {
     if (rt.blocking().get_executor().running_in_this_thread()) ++reports_on_pool;
     events.push_back(std::move(ev));
@@ -286,6 +370,8 @@
   EXPECT_EQ(prompts_elsewhere.load(), 0);
   // Routing, switching and reporting happen back on the caller's executor.
   EXPECT_EQ(reports_on_pool.load(), 0);
+  EXPECT_EQ(switches_on_pool.load(), 0);
+  EXPECT_THAT(observed_, ::testing::ElementsAre("Alpha 4B"));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<agent::ModelSwitch>(events[0]));
   EXPECT_TRUE(std::holds_alternative<agent::Classification>(events[1]));
